The tests for changes to live physics objects mostly check that a setting takes hold, and rarely where it must stop or whether it can be undone. A self-collision switch that also silenced triggers or leaked into a second world would pass. So would a kinematic body woken by a shot from its own group, or a scaled collider that can grow but not shrink. Please cover those limits, a wake speed just above and just below the hit speed, a box that is alone in a switched-off group, and a collider taken off its body and put back. Existing checks must stay.

The tests here build shapes, run a step, change a setting, step again and read the result. That shows that a change arrives. It says much less about a change that reaches too far, or one that cannot be taken back. An implementation that is too eager passes such tests as easily as a correct one, so I want each kind of live change checked at its edge as well.

The physics headers state the limits I need. A group's self-collision switch does not affect triggers and belongs to one world. A kinematic body wakes only for a dynamic body from outside its group that arrives at no less than the wake speed. A collider with no rigid body above it is static. I take the expected results from those statements, so the tests should hold for the program as it is, and I change nothing outside the tests.

For the group switch, Floating can only build solid boxes today, because it calls Box without the trigger argument. I give Floating a trailing trigger parameter that defaults to false, so the existing calls keep their meaning. A separate helper for triggers would repeat the gravity, group and log setup for the sake of one flag.

The trigger test has two parts. Solid and Zone overlap first, then the switch goes off, and Zone must still show one TriggerEnter and no TriggerExit. Then Late appears while the switch is off, overlapping both, and Zone must report it. In the same step Late must not touch Solid. That last check matters, because otherwise a switch that did nothing at all would pass the trigger checks.

The world test switches the group off in the fixture's world, then makes a second World current and asks for the same group. It expects true there and a real contact between C and D after one frame. The second world lives in an inner block, and the fixture's world becomes current again after the block. There the setting must still read false and A must have no Enter with B. Reading only the getter would be weaker, since the getter and the pair filter could disagree.

Next comes membership. The switch covers pairs within one group, so a box that is alone in a switched-off group must go on colliding. I run the same two boxes through five combinations of groups: only A inside, both inside, A out again, each in a separate switched-off group, and neither in a group. Only the second combination may end the contact. The fourth catches an implementation that marks each body as non-colliding instead of comparing the two groups.

Exact message totals are the wrong measure for that sequence. Changing a body's group may rebuild the body, and then an ongoing contact could end and begin again within one step. If the log holds two Enters and one Exit, the boxes are touching, just as they are with one Enter and no Exit. Touching therefore compares the two totals and asks for more Enters than Exits. The existing tests with exact counts stay exact, because they check single transitions where the number itself is the point.

The boxes also push each other apart while they collide, so each stage has to start from a known overlap. The first test already does this by setting both positions inside its loop of ten passes. I move those two calls into Overlap and use it in both places, with the same positions of 0 and 0.5 on x. A unit box then overlaps its neighbour by half a metre at the start of every step, and a missing contact can only come from the group setting.

The test with a thousand switches relies on the parity of the last index. The first loop ends at 999 and leaves the group on, the second ends at 1000 and leaves it off. At the moment this is only stated in comments and inferred from later contacts. I read groupSelfCollision after each loop, so a failure shows whether the stored setting is wrong or the pairs are.

For impacts, the table of hits that must not wake the body has three cases, and its slow one is far from the limit: speed 1 against a wake speed of 2. An implementation that compared against, say, half the wake speed would wake nothing at 1 m/s only by the narrowest margin, and a larger error in the measured speed could go unnoticed. I add a hit at 10 against a wake speed of 11, which must leave the target kinematic. A new test takes the other side, 10 against 9, where the target must become dynamic. Gravity is off for the ball and its drag is zero by default, so it should still fly at 10 m/s on arrival. I avoid exact equality, since rounding could decide it.

The group condition is handled as a pair too. With the ball in the target's own group, at speed 10 and wake speed 2, the target must stay kinematic. With the ball in a different non-zero group it must wake. The second half is needed because a rule that ignored every grouped shot would satisfy the first. The older cases keep group 0 for both bodies, so they test what they tested before.

A negative result is only worth something if the ball arrives. The present comment argues this from the flight time: even at 1 m/s the 0.75 m gap takes about 0.75 s out of 1.6 s. I keep that argument and add a check that the ball has lost at least half of its speed. A ball at 10 m/s that missed would still read 10 and fail the limit of 5, while one stopped by the target reads about 0. I also expect impactWakeCount to be 0, so that a body that woke and was turned back would not slip through.

The scale test grows a unit box to 3 and finds the surface at 1.5, also at x = 1.2. If a shape could only grow, that would pass. I then set the scale to 0.5. The surface must drop to 0.25, and a ray at x = 0.4 must find nothing, because the half width is now 0.25. I choose 0.4 because it lies inside the original half width of 0.5, so a shape left at either earlier size gives itself away. This runs for all four cases, including a scaled parent.

Reparenting is covered from no body or body A to body B, but not from a body to none. The new test takes one of two colliders off a kinematic body and expects a null attachedRigidbody and one static collider. When the body moves 3 m in z, the taken box stays at z = 0 and the kept one goes from 5 to 8. Putting the box back returns the static count to 0, and moving the body back to the origin carries the box to z = -3. The main risk across these additions is that a documented rule is looser in practice than it reads, so the new tests should be run once before anything else builds on them.

@@ -10,11 +10,13 @@
 // step so the physics side exists, change a setting, step again, then read the result. Contacts
 // are read from a ContactLog, surfaces by a downward raycast. Steps() advances only the fixture's
 // world, so tests that make their own World drive it with Frame().
+// Settings are also tried at their limits (a trigger, a second world, a hit just too slow) and
+// taken back, so that a change that reaches too far, or that sticks, fails here as well.
 class GroupTest : public PhysicsTest {
  protected:
-  /// A floating box (no gravity) with a contact log, in `group`.
-  GameObject* Floating(const std::string& name, const Vec3& p, int group) {
-    GameObject* g = Box(name, p, {1, 1, 1});
+  /// A floating box (no gravity) with a contact log, in `group`; solid unless `trigger` is set.
+  GameObject* Floating(const std::string& name, const Vec3& p, int group, bool trigger = false) {
+    GameObject* g = Box(name, p, {1, 1, 1}, trigger);
     auto* rb = g->AddComponent<Rigidbody>();
     rb->SetUseGravity(false);
     rb->SetCollisionGroup(group);
@@ -22,6 +24,16 @@
     return g;
   }
   static ContactLog& Log(GameObject* g) { return *g->GetComponent<ContactLog>(); }
+  /// Whether the log of `g` has an Enter with `other` that no Exit has ended. Unlike a total, this
+  /// stays right when a change ends a contact and makes it anew.
+  static bool Touching(GameObject* g, const std::string& other) {
+    return Log(g).Count("CollisionEnter:" + other) > Log(g).Count("CollisionExit:" + other);
+  }
+  /// Puts two unit boxes half a metre apart, so that they surely overlap as the next step begins.
+  static void Overlap(GameObject* a, GameObject* b) {
+    a->GetComponent<Rigidbody>()->SetPosition({0, 5, 0});
+    b->GetComponent<Rigidbody>()->SetPosition({0.5f, 5, 0});
+  }
 };
 
 TEST_F(GroupTest, SelfCollisionSwitchDropsAndRestoresContactsAtOnce) {
@@ -43,10 +55,8 @@
 
   // Held overlapping: no contact may push them apart or come back while switched off.
   for (int i = 0; i < 10; ++i) {
-    // Both boxes are put back each pass so that they surely overlap. If they drifted apart, the
-    // lack of a new Enter would prove nothing.
-    a->GetComponent<Rigidbody>()->SetPosition({0, 5, 0});
-    b->GetComponent<Rigidbody>()->SetPosition({0.5f, 5, 0});
+    // Done each pass: if the boxes drifted apart, the lack of a new Enter would prove nothing.
+    Overlap(a, b);
     Steps(1);
   }
   EXPECT_EQ(Log(a).Count("CollisionEnter:B"), 1);
@@ -57,6 +67,45 @@
   Steps(1);
   // Two means the Enter of the first step plus one new Enter after switching on.
   EXPECT_EQ(Log(a).Count("CollisionEnter:B"), 2);
+}
+
+TEST_F(GroupTest, SelfCollisionSwitchLeavesTriggersAlone) {
+  int group = Physics::NewCollisionGroup();
+  Floating("Solid", {0, 5, 0}, group);
+  GameObject* zone = Floating("Zone", {0.5f, 5, 0}, group, true);
+  Steps(1);
+  EXPECT_EQ(Log(zone).Count("TriggerEnter:Solid"), 1);
+
+  Physics::SetGroupSelfCollision(group, false);
+  Steps(2);
+  EXPECT_EQ(Log(zone).Count("TriggerExit:Solid"), 0) << "the running overlap goes on";
+  EXPECT_EQ(Log(zone).Count("TriggerEnter:Solid"), 1);
+
+  // Overlaps both. The trigger has to report it, while the solid pair shows that the switch is off.
+  GameObject* late = Floating("Late", {0, 5, 0.5f}, group);
+  Steps(1);
+  EXPECT_EQ(Log(zone).Count("TriggerEnter:Late"), 1) << "new overlaps are reported too";
+  EXPECT_FALSE(Touching(late, "Solid"));
+}
+
+TEST_F(GroupTest, SelfCollisionSwitchHoldsForOneWorld) {
+  int group = Physics::NewCollisionGroup();
+  Physics::SetGroupSelfCollision(group, false);
+  GameObject* a = Floating("A", {0, 5, 0}, group);
+  Floating("B", {0.5f, 5, 0}, group);
+  {
+    World w;
+    w.MakeCurrent();
+    EXPECT_TRUE(Physics::GetGroupSelfCollision(group)) << "another world starts with the default";
+    GameObject* c = Floating("C", {0, 5, 0}, group);
+    Floating("D", {0.5f, 5, 0}, group);
+    w.Frame(0.02f);
+    EXPECT_TRUE(Touching(c, "D"));
+  }
+  world.MakeCurrent();
+  EXPECT_FALSE(Physics::GetGroupSelfCollision(group));
+  Steps(1);
+  EXPECT_EQ(Log(a).Count("CollisionEnter:B"), 0);
 }
 
 TEST_F(GroupTest, ThousandSwitchesLeaveTheLastSettingInForce) {
@@ -68,7 +117,9 @@
   // The last i is 999, which is odd, so the group ends on; the next loop ends at 1000, which is
   // even, so it ends off. No step runs in between, so only the final setting may show.
   for (int i = 0; i < 1000; ++i) pw.SetGroupSelfCollision(group, i % 2 == 1);  // ends switched on
+  EXPECT_TRUE(pw.groupSelfCollision(group));
   for (int i = 0; i < 1001; ++i) pw.SetGroupSelfCollision(group, i % 2 == 1);  // ends switched off
+  EXPECT_FALSE(pw.groupSelfCollision(group));
   // Taken after the first step, so any push from that step's contact is not counted as movement.
   Vec3 pa = a->transform().position(), pb = b->transform().position();
   Steps(5);
@@ -77,6 +128,32 @@
   EXPECT_LT(Distance(b->transform().position(), pb), 1e-4f);
   // The switching must neither lose nor duplicate a body.
   EXPECT_EQ(pw.bodyCount(), 2);
+}
+
+TEST_F(GroupTest, OnlyTwoMembersOfTheSameSwitchedOffGroupPassThroughEachOther) {
+  int group = Physics::NewCollisionGroup(), other = Physics::NewCollisionGroup();
+  Physics::SetGroupSelfCollision(group, false);
+  Physics::SetGroupSelfCollision(other, false);
+  GameObject* a = Floating("A", {0, 5, 0}, 0);
+  GameObject* b = Floating("B", {0.5f, 5, 0}, 0);
+  Steps(1);
+  ASSERT_TRUE(Touching(a, "B"));
+  struct Stage {
+    const char* name;
+    int groupA, groupB;
+    bool touching;
+  };
+  // The stages follow one another on the same two bodies, so each also undoes the one before.
+  for (Stage s : {Stage{"only A in the group", group, 0, true}, Stage{"both in the group", group, group, false},
+                  Stage{"A out again", 0, group, true}, Stage{"two switched-off groups", other, group, true},
+                  Stage{"no group", 0, 0, true}}) {
+    a->GetComponent<Rigidbody>()->SetCollisionGroup(s.groupA);
+    b->GetComponent<Rigidbody>()->SetCollisionGroup(s.groupB);
+    Overlap(a, b);
+    Steps(1);
+    EXPECT_EQ(Touching(a, "B"), s.touching) << s.name;
+    EXPECT_EQ(Touching(b, "A"), s.touching) << s.name;
+  }
 }
 
 TEST_F(GroupTest, GroupSetAfterTheBodyIsSimulatedTakesEffect) {
@@ -149,24 +226,52 @@
   struct Case {
     const char* name;
     float speed, wakeSpeed;
-    bool shotWakes;
+    bool shotWakes, sameGroup;
   };
   // Each case changes one condition of a hit that would wake the body: speed 10, wake speed 2, a
-  // shot that wakes others.
-  for (Case c : {Case{"slow touch", 1, 2, true}, Case{"setting off", 10, -1, true},
-                 Case{"a shot that wakes nobody", 10, 2, false}}) {
+  // shot that wakes others and does not belong to the target's group.
+  for (Case c : {Case{"slow touch", 1, 2, true, false}, Case{"just too slow", 10, 11, true, false},
+                 Case{"setting off", 10, -1, true, false},
+                 Case{"a shot that wakes nobody", 10, 2, false, false},
+                 Case{"a shot of its own group", 10, 2, true, true}}) {
     World w;
     // The helpers create objects in the current world, so this comes before Target and Shot.
     w.MakeCurrent();
-    Rigidbody* target = Target("Target", {0, 5, 0}, true, c.wakeSpeed);
-    Shot({0, 5, -1.5f}, c.speed)->SetWakesOthers(c.shotWakes);
+    int group = c.sameGroup ? Physics::NewCollisionGroup() : 0;  // 0: neither is in a group
+    Rigidbody* target = Target("Target", {0, 5, 0}, true, c.wakeSpeed, group);
+    Rigidbody* ball = Shot({0, 5, -1.5f}, c.speed);
+    ball->SetWakesOthers(c.shotWakes);
+    ball->SetCollisionGroup(group);
     // 80 frames are 1.6 s; even the 1 m/s ball needs only about 0.75 s to arrive, so the touch
     // does happen.
     for (int i = 0; i < 80; ++i) w.Frame(0.02f);
+    EXPECT_LT(ball->velocity().z, c.speed * 0.5f) << c.name << ": the target stopped the ball";
+    EXPECT_EQ(w.GetOrAddSubsystem<PhysicsWorld>().impactWakeCount(), 0) << c.name;
     EXPECT_TRUE(target->isKinematic()) << c.name;
     EXPECT_LT(Distance(target->position(), {0, 5, 0}), 1e-4f) << c.name;
   }
   // The last case's world is gone by now, so the fixture's world is made current again.
+  world.MakeCurrent();
+}
+
+// The near side of the limits above: a hit just fast enough, and a shot that has a group, but
+// not the target's.
+TEST_F(ImpactTest, HitJustOverTheWakeSpeedOrFromAnotherGroupWakesTheBody) {
+  struct Case {
+    const char* name;
+    float wakeSpeed;
+    bool shotInGroup;
+  };
+  for (Case c : {Case{"just fast enough", 9, false}, Case{"a shot of another group", 2, true}}) {
+    World w;
+    w.MakeCurrent();
+    Rigidbody* target = Target("Target", {0, 5, 0}, true, c.wakeSpeed, Physics::NewCollisionGroup());
+    Rigidbody* ball = Shot({0, 5, -1.5f}, 10);
+    if (c.shotInGroup) ball->SetCollisionGroup(Physics::NewCollisionGroup());
+    for (int i = 0; i < 30 && target->isKinematic(); ++i) w.Frame(0.02f);
+    EXPECT_FALSE(target->isKinematic()) << c.name;
+    EXPECT_EQ(w.GetOrAddSubsystem<PhysicsWorld>().impactWakeCount(), 1) << c.name;
+  }
   world.MakeCurrent();
 }
 
@@ -220,6 +325,11 @@
     EXPECT_NEAR(SurfaceBelow(0, 0), 1.5f, 1e-3f) << c.name;
     // x = 1.2 lies outside the original half width of 0.5 but inside the scaled 1.5.
     EXPECT_NEAR(SurfaceBelow(1.2f, 0), 1.5f, 1e-3f) << c.name << ": wider too";
+    // Now smaller than at the start: x = 0.4 lies inside both earlier shapes but outside this one.
+    (c.ofParent ? parent : g)->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    w.Frame(0.02f);
+    EXPECT_NEAR(SurfaceBelow(0, 0), 0.25f, 1e-3f) << c.name << ": shrinks as well";
+    EXPECT_LT(SurfaceBelow(0.4f, 0), 0.f) << c.name << ": narrower too";
   }
   world.MakeCurrent();
 }
@@ -253,5 +363,40 @@
   EXPECT_LT(SurfaceBelow(0, 5), 0.f);
 }
 
+TEST_F(ColliderChangeTest, ColliderTakenOffItsBodyIsStaticUntilPutBack) {
+  GameObject* body = GameObject::Create("Body");
+  auto* rb = body->AddComponent<Rigidbody>();
+  rb->SetKinematic(true);
+  GameObject* taken = Box("Taken", {0, 0, 0}, {1, 1, 1});
+  GameObject* kept = Box("Kept", {0, 0, 5}, {1, 1, 1});
+  taken->transform().SetParent(&body->transform());
+  kept->transform().SetParent(&body->transform());
+  Steps(1);
+  PhysicsWorld& pw = world.GetOrAddSubsystem<PhysicsWorld>();
+  ASSERT_EQ(taken->GetComponent<Collider>()->attachedRigidbody(), rb);
+  EXPECT_EQ(pw.staticCount(), 0);
+
+  taken->transform().SetParent(nullptr);
+  Steps(1);
+  EXPECT_EQ(taken->GetComponent<Collider>()->attachedRigidbody(), nullptr);
+  EXPECT_EQ(kept->GetComponent<Collider>()->attachedRigidbody(), rb);
+  EXPECT_EQ(pw.staticCount(), 1);
+  body->transform().SetPosition({0, 0, 3});  // takes Kept from z = 5 to 8
+  Steps(1);
+  EXPECT_NEAR(SurfaceBelow(0, 0), 0.5f, 1e-3f) << "the taken collider stays behind";
+  EXPECT_LT(SurfaceBelow(0, 5), 0.f);
+  EXPECT_NEAR(SurfaceBelow(0, 8), 0.5f, 1e-3f);
+
+  // Back under the body, which is now 3 m further on, so Taken trails it by 3 m.
+  taken->transform().SetParent(&body->transform());
+  Steps(1);
+  EXPECT_EQ(taken->GetComponent<Collider>()->attachedRigidbody(), rb);
+  EXPECT_EQ(pw.staticCount(), 0);
+  body->transform().SetPosition({0, 0, 0});
+  Steps(1);
+  EXPECT_LT(SurfaceBelow(0, 0), 0.f) << "no static copy is left";
+  EXPECT_NEAR(SurfaceBelow(0, -3), 0.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace zen::test
